Listing the direct children of a folder, or the records that have no parent, scans every record of the database on one thread, even when the fast path is on. It also never offers first rows, so on a large database the window has nothing to draw until the scan ends. With the fast path on, listings should use all the search threads and offer first rows under the same rule as name searches. They must return the same records in the same order, still stop for a newer query or a cancel, and not need the name index.

ListChildren is a plain loop over the parent array. For each record r below RecordCount it compares parents[r] with folder, checks that HiddenMark(r) is 0, and appends the match. After every 1000 records it calls CheckNewQuery. It never reads fast_path_, so a listing costs the same single-threaded pass whatever the setting says, and that pass grows with the whole database rather than with the folder.

The second consequence is about drawing. The code that fills a preview snapshot with first_rows set to true sits in Walk, and ListChildren never calls Walk. A listing therefore has no preview to offer, however long the scan takes and whatever FirstRowsRule the window has set. The window can only draw once the complete result is published.

The work itself splits well. Whether a record is a child depends only on its own parent and its own hidden mark, so any range of records can be examined independently. CollectParallel already joins the ranges in order, and its header promises exactly the sequence that a one-at-a-time walk gives. Since the present loop appends in rising record order, joined ranges of records reproduce its output exactly.

What CollectParallel needs is an IKavoFindResult, so I express the listing as one: ChildrenOfFolder, whose units are the records themselves. CollectUnits runs the parent comparison over a range and passes each match through the CandidateFilter. Next, Current and CollectAmong are pure virtual in the interface, so they need honest implementations as well, and all of them share a single IsChild test.

I considered calling CollectParallel directly from ListChildren. That would give the threads but not the first rows, because the preview code and the pause for drawing are lambdas inside Walk. I would have to copy them or move them into a new member function, and a new member would have to be declared in the header. Handing the new walker to Walk reuses both pieces with one definition of each.

Going through Walk raises the question of the index. On the fast path Walk builds index_ when it is missing or has the wrong size, and then gives it to the walker. A listing compares parents and never looks at a name, so building the name filters for it would be pure waste, and it would make the first listing slower than it is today. ListChildren sets out.listed_children before it calls Walk, so Walk can test that flag and leave the index alone. A name search still builds and uses the index as it does now.

The plain path needs more care. Its loop counts candidates pulled from Next and calls CheckNewQuery once per 100 of them. For a listing that count is the wrong measure: a folder with three children yields three candidates from the entire database, so the loop would finish without a single stop check. Today's listing checks by records scanned, and I want to keep that property.

So when listed_children is set, the plain branch goes through the units in pieces of at most kRecordsPerStopCheck records, calls CollectUnits on each piece on the running thread, and checks for a newer query after each one. The constant is 1000, the interval the present loop uses. The one difference is that a final short piece is also followed by a check. A newer query seen there only marks a run as stopped that is about to be superseded anyway.

Keeping the choice between the two paths inside Walk also means the listing itself does not read fast_path_ a second time. The setting is atomic and may change while a search runs. If ListChildren chose a loop and Walk then chose again, a change between the two reads could send a listing into the candidate-counting loop, which is exactly the case I want to rule out.

The hidden rule must not drift. The present loop drops every marked record whatever the query says about /hidden. I set apply_hidden to true unconditionally and leave the folder mode at kNone, so Keep reduces to the same HiddenMark comparison. The folder itself belongs in the walker and not in the filter, because kInsideFolder accepts everything below a folder, not only its direct children.

As an example, take five records whose parents are -1, 0, 0, 1 and 0, with record 2 marked hidden. For folder 0 the present loop appends 1, skips 2 because of its mark, skips 3 because its parent is 1, and appends 4, giving 1, 4. With the walker, a range covering records 0 and 1 yields 1 and a range covering 2 to 4 yields 4, and joining them gives 1, 4 again. For folder -1 both forms give record 0 alone.

For the stop checks, take 2,500 records with the fast path off. The present loop asks after record 1000 and after record 2000. The new pieces end at 1000, 2000 and 2500, so there are three questions instead of two. With the fast path on, the threads ask at least every kUnitsPerStopCheck units, which is 1024, so a listing reacts about as promptly as before. If it is stopped, it keeps the finished ranges up to the first unfinished one, which is still a beginning of the full listing.

A preview of a listing should say what it is. The preview snapshot currently copies the folder and the query but leaves listed_children at its default of false, which is right only as long as no listing makes one. I copy the flag from the outcome, so that a reader of the preview and a reader of the final snapshot see the same value. Previews remain subject to in_walk_order, so a listing whose query carries a sort term offers none, just as a name search does not. The main window already takes its rows from FirstRows when they are announced, so it probably needs no change.

Tests should compare a listing with the fast path on and off, for an ordinary folder, for the records without a parent, for a folder with no children, and with a marked child present. Another should set a FirstRowsRule that wants rows immediately, list a folder in a sufficiently large database, and check that any preview has listed_children set and that the final records begin with the preview's. A last one should confirm that BuiltIndex still returns null after a listing on a fresh engine, since that is what shows the listing leaves the name filters unbuilt.

@@ -77,6 +77,62 @@
     std::vector<int32_t> one_;
 };
 
+// The direct children of one folder, or the records without a parent (folder -1), as a walk: its
+// units are the records of the database, so the candidates come in record order.
+class ChildrenOfFolder : public IKavoFindResult {
+  public:
+    // Views the parent array of the database, which must outlive this object; ListChildren
+    // creates it only for the length of one Walk call.
+    ChildrenOfFolder(const LoadedDatabase& db, int32_t folder)
+        : parents_(db.Parents()), count_(db.RecordCount()), folder_(folder) {}
+    bool Next() override {
+        while (next_ < count_) {
+            const int32_t r = next_++;
+            if (IsChild(r)) {
+                current_ = r;
+                return true;
+            }
+        }
+        return false;
+    }
+    int32_t Current() const override { return current_; }
+    int32_t UnitCount() const override { return count_; }
+    // The parent is compared first: it rejects almost every record, and the filter then reads
+    // the hidden marks of the few that are left.
+    void CollectUnits(int32_t begin,
+                      int32_t end,
+                      const CandidateFilter& filter,
+                      std::vector<int32_t>& out) const override {
+        for (int32_t r = begin; r < end; ++r) {
+            if (IsChild(r) && filter.Keep(r)) {
+                out.push_back(r);
+            }
+        }
+    }
+    void CollectAmong(std::span<const int32_t> records,
+                      const CandidateFilter& filter,
+                      std::vector<int32_t>& out) const override {
+        for (const int32_t r : records) {
+            if (IsChild(r) && filter.Keep(r)) {
+                out.push_back(r);
+            }
+        }
+    }
+
+  private:
+    bool IsChild(int32_t r) const { return parents_[static_cast<size_t>(r)] == folder_; }
+
+    std::span<const int32_t> parents_;
+    int32_t count_;
+    int32_t folder_;
+    int32_t next_ = 0;
+    int32_t current_ = -1;
+};
+
+// Without the fast path, a listing of children scans at most this many records between two
+// stop checks.
+constexpr int32_t kRecordsPerStopCheck = 1000;
+
 // While the window draws a walk's first rows, this many of the walk's threads pause at
 // their next stop check: the window's thread and the window server each get a processor to
 // draw on, and the walk keeps the rest (on two processors, it waits for the drawing).
@@ -156,7 +212,8 @@
     return index_;
 }
 
-// Walk copies the rule when a walk starts, so a change applies from the next walk on.
+// Walk copies the rule when a walk starts, so a change applies from the next walk on. Listings of
+// children are walks too and follow the same rule.
 void SearchEngine::SetFirstRows(const FirstRowsRule& rule) {
     std::lock_guard<std::mutex> g(lock_);
     first_rows_rule_ = rule;
@@ -443,8 +500,9 @@
 
 // Dispatch follows the parsed folder. A lone "\" lists records whose parent is -1. A folder term
 // with a backslash that names no record is searched as a fragment of parent paths. A resolved
-// folder with the trailing-backslash flag lists its children. Everything else walks, limited to
-// the folder when one resolved. Sorting happens only for a /sort term on a run that was not
+// folder with the trailing-backslash flag lists its children. Both listings walk the records by
+// their parent; everything else walks the candidates of the query's terms, limited to the folder
+// when one resolved. Sorting happens only for a /sort term on a run that was not
 // stopped.
 void SearchEngine::RunQuery(const std::u16string& text, bool children, RunOutcome& out) {
     const ParsedQuery q = ParseQuery(text);
@@ -533,14 +591,18 @@
                         const std::u16string& text,
                         const ResultSnapshot* within,
                         RunOutcome& out) {
-    // The fast path rebuilds the index whenever its size no longer matches the name count, then
-    // collects in parallel. Otherwise a single walker is pulled one record at a time, with a stop
-    // check every 100 records.
+    // The fast path collects in parallel. Otherwise the walk stays on this thread: a listing of
+    // children goes through the records in pieces, and any other walker is pulled one record at a
+    // time, with a stop check every 100 records.
     if (fast_path_) {
-        if (!index_ || index_->size() != static_cast<size_t>(db_->NameCount())) {
-            index_ = SearchIndex::Build(*db_);
-        }
-        walker.UseIndex(index_.get());
+        // The index is rebuilt whenever its size no longer matches the name count. A listing
+        // compares parents, not names, so it never builds one.
+        if (!out.listed_children) {
+            if (!index_ || index_->size() != static_cast<size_t>(db_->NameCount())) {
+                index_ = SearchIndex::Build(*db_);
+            }
+            walker.UseIndex(index_.get());
+        }
         // draw_pauses_ counts down from kThreadsPausedForDrawing. Only callers whose fetch_sub
         // returned a positive count pause, so no more than that many threads wait for the drawing.
         auto stop = [this, &text] {
@@ -587,6 +649,7 @@
                 s->query = text;
                 s->complete = false;
                 s->first_rows = true;
+                s->listed_children = out.listed_children;
                 {
                     // The preview goes only to first_rows_, not through Publish, so it takes no
                     // generation and the next Publish drops it.
@@ -618,6 +681,22 @@
         }
         return;
     }
+    if (out.listed_children) {
+        // A listing finds few candidates among many records, so its stop checks go by the
+        // records scanned, not by the candidates found.
+        const int32_t units = walker.UnitCount();
+        int32_t begin = 0;
+        while (begin < units) {
+            const int32_t end = begin + std::min(units - begin, kRecordsPerStopCheck);
+            walker.CollectUnits(begin, end, filter, out.records);
+            begin = end;
+            if (CheckNewQuery(text)) {
+                out.stopped = true;
+                break;
+            }
+        }
+        return;
+    }
     int64_t pulled = 0;
     while (walker.Next()) {
         const int32_t r = walker.Current();
@@ -631,22 +710,18 @@
     }
 }
 
-// Scans every record and keeps the direct children of folder (-1 for records with no parent) that
-// carry no hidden mark, whatever the query says about /hidden. The stop check runs every 1000
-// records.
+// Walks every record and keeps the direct children of folder (-1 for records with no parent) that
+// carry no hidden mark, whatever the query says about /hidden. listed_children is set before the
+// walk, because Walk reads it to leave the index alone, to place its stop checks and to mark the
+// first rows.
 void SearchEngine::ListChildren(int32_t folder, const std::u16string& text, RunOutcome& out) {
     out.listed_children = true;
-    const int32_t n = db_->RecordCount();
-    const std::span<const int32_t> parents = db_->Parents();
-    for (int32_t r = 0; r < n; ++r) {
-        if (parents[static_cast<size_t>(r)] == folder && db_->HiddenMark(r) == 0) {
-            out.records.push_back(r);
-        }
-        if ((r + 1) % 1000 == 0 && CheckNewQuery(text)) {
-            out.stopped = true;
-            break;
-        }
-    }
+    ChildrenOfFolder walker(*db_, folder);
+    CandidateFilter filter;
+    filter.db = db_;
+    filter.apply_hidden = true;
+    // No earlier result is searched within: a listing always goes over the whole database.
+    Walk(walker, filter, text, nullptr, out);
 }
 
 // Used when the folder term names no record. The filter runs in parent-path mode with the fragment
